Marking the open plan's rows after a filter search has two weaknesses. It walks the plan from the start for every result, so a long result list on a large plan costs far more than it needs to. It also sorts the caller's limiting list in place, a side effect that the caller has no reason to expect. Marking should stay cheap for long result lists, leave both lists in the order they arrived, and skip missing entries in either list. The rule for rows without a positive amount should be stated once for all readers. Marks, found flag and the lists produced stay the same.

MarkFoundRows takes the results one by one, and for each of them it starts at index 0 of the plan and compares keys until it meets the first row of that food. From there it marks the rows that follow directly with the same key and stops at the first different one. The second part is cheap, because it touches only the rows of one food. The first part is the problem, because a result that is not in the plan at all costs a full walk.

The ordinary search makes that case common. A filter over a large food table can return thousands of foods, and most of them are not in the plan. With 3000 results and a plan of 200 rows, none of which match, the present loop makes 600,000 key comparisons to find out that nothing is to be marked. The plan does not change between two results, so almost all of this work is repeated.

The second weakness is the call to ShellSort on within. The binary search needs key order, and the function obtains it by sorting the list that the caller passed in. If a caller passes a list with the keys D, B, it gets the list back as B, D. The signature of KLFilterResultInQPlan says nothing about that, and a result list is something a caller may well show or keep in its own order.

There is also an uneven treatment of missing entries. The loop over the results skips a null entry, but the sort of within goes through KeyOfResult, which reads the key without looking at the pointer. If I copy the keys out instead of sorting the entries, I have to walk the list anyway, and skipping a null there costs nothing and makes both lists behave alike.

For the walk, I want a lookup from key to first row, built once per call. The plan is documented as sorted by key text, so a binary search directly over its entries is tempting. I decide against it because an entry may have no item, and such a gap has no key to compare. A small vector of key and index, filled only from entries with an item and then sorted, avoids that and does not depend on the order of the plan.

The sort of that vector has to be stable. Several rows can hold the same food, and the present code starts at the first of them in plan order. With std::stable_sort, rows with equal keys keep their plan order, so std::lower_bound lands on the smallest index. FirstRowOf then returns exactly the position at which the old walk stops, or -1 when the plan does not contain the food.

Another way is to turn the loops around: sort the result keys and ask for each row whether its key is among them. That is shorter, but it also marks rows of one food that stand apart from each other, which the present loop does not do. For a plan in key order the two agree, but I do not want to alter the marks as a side effect of making them cheaper. I therefore keep the inner loop that follows the run and change only how its start is found.

Take the rows A, B, B, C and the result B. Today the walk compares A, stops at index 1, marks rows 1 and 2 and breaks at C. With the lookup, the first row for B is again index 1, the same two rows are marked and the loop breaks at C. For a result X that the plan lacks, today all four rows are compared, whereas the lookup answers -1 and the result is passed over. In the larger example, each of the 3000 results needs about eight halving steps over 200 keys instead of 200 comparisons, after one sort of the plan's keys.

The comparison has to be CompareKeyTexts everywhere. CFK also has an operator<, but it compares all 16 bytes of the text, while CompareKeyTexts stops at the terminating zero. Two keys with the same text and different bytes behind the zero would then fall apart, although the present code treats them as the same food. One named predicate, KeyTextLess, serves both sorts and both searches, so their orders cannot drift apart.

For within I copy the keys into a vector and sort the copy. The pointer still has to be tested separately from the contents. A null within means that there is no limit, but an existing list without entries means that no row lies inside it. Today the binary search in an empty list finds nothing and every row counts as outside. An empty key vector gives the same answer, provided the test for null remains in front of it.

Both vectors can fail to allocate, which the old walk could not. I build them before the loop that clears the marks, so that such a failure leaves the marks of the previous search as they were instead of a plan with everything cleared. The cost in memory is a key and an index per row, plus a key per entry of within, and it is released when the function returns.

The condition on positive amounts appears three times: in StoredPlanFoods, in MarkFoundRows and in KLGetQPLAN. It is written as a negated comparison so that NaN is left out together with zero and negative amounts, and only one of the three places explains that. What the search space offers and what gets marked afterwards must follow the same rule, so I put it into AmountCounts. An amount of 0 or NaN still fails when positive_only is set, and every amount passes when it is not.

Since nothing in the marking writes to the lists any more, MarkFoundRows can take found and within as const. The compiler then guards the promise that the lists are left alone. The exported signatures stay exactly as they are, because other modules link against them. The comment at KLFilterResultInQPlan should say that both lists are only read, and the early return for an empty result list, which keeps the old marks, is not touched.

The tests already run the marking with and without a within list and with both settings of positive_only, and those cases should pass unchanged. New ones should pin down that a within list given as D, B still reads D, B after the call, that a null entry in it is skipped, and that an empty within list marks nothing. A plan with a repeated food and an entry without an item would confirm that the lookup finds the same first row as the walk. A time limit is not worth testing, since it would depend on the machine.

@@ -2,7 +2,9 @@
 // rows over before the filter opens, the search spaces read keys and amounts from them, and a search marks
 // the rows it found. The foods of a plan stored with a session serve the allergy test the same way.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "brunok/food_search.h"
 #include "common/filter/result_list_entry.h"
@@ -21,11 +23,20 @@
 // plan goes away, since the exports below read through it.
 QPlan* g_quick_plan = nullptr;
 
-const CFK& KeyOfResult(void* entry) { return static_cast<const CKLFResultListEntry*>(entry)->m_key; }
-int CompareResultKeys(void* a, void* b) { return CompareKeyTexts(KeyOfResult(a), KeyOfResult(b)); }
-// Uses the same order as CompareResultKeys, which the binary search in MarkFoundRows relies on.
-int FindResultKey(void* element, void* key) {
-  return CompareKeyTexts(KeyOfResult(element), *static_cast<const CFK*>(key));
+// The one order of all sorts and searches here. CFK's operator< would not do, as it also compares the
+// bytes behind the terminating zero.
+bool KeyTextLess(const CFK& a, const CFK& b) { return CompareKeyTexts(a, b) < 0; }
+
+// The keys of a result list in key order; none for a null list. Works on copies, so the list keeps
+// its own order, and skips missing entries.
+std::vector<CFK> SortedKeysOf(const CPointerArray* results) {
+  std::vector<CFK> keys;
+  if (!results) return keys;
+  keys.reserve(static_cast<std::size_t>(results->GetCount()));
+  for (int i = 0; i < results->GetCount(); ++i)
+    if (const auto* entry = static_cast<const CKLFResultListEntry*>(results->GetAt(i))) keys.push_back(entry->m_key);
+  std::sort(keys.begin(), keys.end(), KeyTextLess);
+  return keys;
 }
 
 void Append(CPointerArray& list, const CFK& key, double amount) {
@@ -48,6 +59,10 @@
 
 bool HasEntries(const QPlan* plan) { return plan && plan->entries; }
 
+// Whether a row takes part: every row does unless only positive amounts are wanted. The comparison
+// fails for zero, negative and NaN amounts, so all of these are left out then.
+bool AmountCounts(const CPlanFoodItem& item, LONG positive_only) { return !positive_only || item.m_dAmount > 0; }
+
 // Appends to the list and returns its whole count, including entries it held before the call. When
 // no session or plan is found, that count comes back unchanged.
 LONG StoredPlanFoods(HWND window, const CFK& key, CPointerArray& list, LONG positive_only) {
@@ -64,39 +79,62 @@
   plan->CollectFoodRows(&rows, plan->GetFirst());
   for (int i = 0; i < rows.GetCount(); ++i) {
     const auto* item = static_cast<const CPlanFoodItem*>(rows.GetAt(i));
-    // Written as a negated comparison, so zero, negative and NaN amounts are all left out.
-    if (positive_only && !(item->m_dAmount > 0)) continue;
+    if (!AmountCounts(*item, positive_only)) continue;
     Append(list, SpaceKeyOf(item->m_key), item->m_dAmount);
   }
   return list.GetCount();
 }
 
+// The place of a plan row under its key, so that a result is looked up instead of searched for row
+// by row.
+struct RowByKey {
+  CFK key;
+  int index = 0;
+};
+
+// The rows that have an item, in key order. The sort is stable: rows with the same key keep their
+// plan order, so the first of them here is also the first in the plan.
+std::vector<RowByKey> RowsByKey(const CPointerArray& entries) {
+  std::vector<RowByKey> rows;
+  rows.reserve(static_cast<std::size_t>(entries.GetCount()));
+  for (int i = 0; i < entries.GetCount(); ++i)
+    if (const CPlanFoodItem* item = ItemOf(entries.GetAt(i))) rows.push_back({item->m_key, i});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RowByKey& a, const RowByKey& b) { return KeyTextLess(a.key, b.key); });
+  return rows;
+}
+
+// The plan index of the first row with the key, -1 when the plan has none.
+int FirstRowOf(const std::vector<RowByKey>& rows, const CFK& key) {
+  const auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                    [](const RowByKey& a, const CFK& wanted) { return KeyTextLess(a.key, wanted); });
+  return row != rows.end() && CompareKeyTexts(row->key, key) == 0 ? row->index : -1;
+}
+
 // Marks, for each result, the first row with its key and the rows directly after it with the same
-// key. For rows A, B, B, C and the result B, the search stops at index 1, marks 1 and 2 and ends
-// at C. Rows of the same food therefore have to stand together.
-void MarkFoundRows(QPlan& plan, CPointerArray& found, LONG positive_only, CPointerArray* within) {
-  CPointerArray& entries = *plan.entries;
+// key. For rows A, B, B, C and the result B, the lookup gives index 1, rows 1 and 2 are marked and
+// the run ends at C. Rows of the same food therefore have to stand together.
+void MarkFoundRows(QPlan& plan, const CPointerArray& found, LONG positive_only, const CPointerArray* within) {
+  const CPointerArray& entries = *plan.entries;
+  // Both are built before any mark changes, so a failed allocation leaves the previous marks alone.
+  const std::vector<RowByKey> rows = RowsByKey(entries);
+  const std::vector<CFK> allowed = SortedKeysOf(within);
   // Clears the marks of the previous search first, as the loop below visits only rows whose key
   // was found.
   for (int i = 0; i < entries.GetCount(); ++i)
     if (CPlanFoodItem* item = ItemOf(entries.GetAt(i))) item->m_nFilterMark = 0;
-  // Sorts the caller's own list in place, because the binary search below needs it in key order.
-  if (within) within->ShellSort(CompareResultKeys);
   int marked = 0;
   for (int r = 0; r < found.GetCount(); ++r) {
     const auto* result = static_cast<const CKLFResultListEntry*>(found.GetAt(r));
     if (!result) continue;
-    int i = 0;
-    while (i < entries.GetCount() &&
-           !(ItemOf(entries.GetAt(i)) && CompareKeyTexts(ItemOf(entries.GetAt(i))->m_key, result->m_key) == 0))
-      ++i;
-    for (; i < entries.GetCount(); ++i) {
+    const int first = FirstRowOf(rows, result->m_key);
+    if (first < 0) continue;
+    for (int i = first; i < entries.GetCount(); ++i) {
       CPlanFoodItem* item = ItemOf(entries.GetAt(i));
       if (!item || CompareKeyTexts(item->m_key, result->m_key) != 0) break;
-      // The cast only satisfies the untyped parameter; FindResultKey does not change the key.
-      const bool outside = within && within->BinarySearch(FindResultKey, const_cast<CFK*>(&item->m_key)) < 0;
-      const bool empty = positive_only && !(item->m_dAmount > 0);
-      item->m_nFilterMark = outside || empty ? 0 : 1;
+      // No list sets no limit, whereas a list without entries leaves every row outside.
+      const bool inside = !within || std::binary_search(allowed.begin(), allowed.end(), item->m_key, KeyTextLess);
+      item->m_nFilterMark = inside && AmountCounts(*item, positive_only) ? 1 : 0;
       if (item->m_nFilterMark) ++marked;
     }
   }
@@ -131,7 +169,7 @@
     const CPointerArray& entries = *g_quick_plan->entries;
     for (int i = 0; i < entries.GetCount(); ++i) {
       const CPlanFoodItem* item = ItemOf(entries.GetAt(i));
-      if (!item || (positive_only && !(item->m_dAmount > 0))) continue;
+      if (!item || !AmountCounts(*item, positive_only)) continue;
       // Only keys of type b are rebuilt from their code; other types go in unchanged, whereas
       // SpaceKeyOf turns every key into type b.
       Append(*list, item->m_key.GetTypeChar() == 'b' ? CFK(item->m_key.RawText() + 8, 'b') : item->m_key,
@@ -143,7 +181,7 @@
 BRUNOK_API void KLGetQPLANRemoveList(CPointerArray* list) { KLDeleteResultList(list); }
 
 // An empty result list returns before anything is reset, so the marks and the found flag of an
-// earlier search stay in place.
+// earlier search stay in place. Both lists are only read: they may come in any order and keep it.
 BRUNOK_API void KLFilterResultInQPlan(CPointerArray* result_list, LONG positive_only, CPointerArray* within) {
   win::GuardExport(kBrunokModule, __func__, [&] {
     if (!result_list || result_list->GetCount() == 0 || !HasEntries(g_quick_plan)) return;
